The rhythm driver benchmarks always have somebody pressing buttons: one changes a button every 64th frame, the other records key events on all ten keys. Neither shows what a frame costs when a recorded overdub loop simply plays back with the keys left alone, which is probably the usual state in a performance. Please add a playback measurement at 120 and 999 BPM. It should report the share of the frame budget the same way the recording benchmark does, and also something that shows the loop really sounds. The existing benchmarks must keep measuring what they measure today.

The two benchmarks both drive the sequencer with input while the clock runs. BM_RhythmDriverFrame changes a rhythm button and the overdub group every 64th frame, as its comment says. BM_RhythmDriverAllKeysRecording sends one key event before every RunFrame. So the cost of a frame in which the sequencer only plays what is already in the loop is never isolated. If a change makes the pattern playback slower, that is mixed with the cost of taking events and recording, and nobody can tell which part moved.

The new case needs a filled loop before the timed part begins. I set the loop to RhythmBase::kLoopBeatsMax, which is 8 beats, switch the overdub on with event 1 as the recording benchmark probably does too, and run one pass of the loop with key events. Then I send event 0 to all ten keys and start timing. The timed loop only calls RunFrame, reads its results and counts the kicks, so it contains no SetRhythmKeyMode call. The last release events are still taken in the first timed frame or so, which does not matter over a long run.

The length of the recording pass has to follow the tempo, because a fixed frame count would cover only part of the loop at 120 BPM or many passes at 999 BPM. At 120 BPM, 8 beats last 4 seconds, which is about 6000 frames of 32 samples at 48 kHz. At 999 BPM the same formula gives 720 frames after truncation. Each key gets an event every 10 frames, so it goes down every 20 frames. That is several presses per 1/8-beat step at 120 BPM, but only about one for every two steps at 999 BPM. The two loops therefore differ in density, and their timings should not be read as the same pattern at two speeds.

Filling the loop needs the same key sequence that the recording benchmark uses, so I move it into a function that both call. The arithmetic stays as it is: for frame 13, the present lines choose key 4 and event 1, and the shared function gives the same key 4 and event 1. For frame 3 both give key 4 and event 0. The local kKeys is 10 and RhythmBase::kRhythmKeyCount is also 10, so the local constant is no longer needed.

The budget counter should mean the same in both places, so its calculation and kFrameBudgetSeconds also become shared. For 1500 iterations that take 0.001 seconds of CPU time, the value handed to the counter is 0.01 seconds, and the inverted rate is 0.1 percent. The recording benchmark gives the same 0.1 percent before and after, under the same name budget_percent. Copying the expression into the new benchmark would work too, but then one copy could be changed without the other and the two percentages would stop being comparable.

A playback benchmark has one trap: if the loop turns out to be empty, it still produces a nice low number. I have not proved from the sequencer's procedures that the recorded layer sounds while the overdub stays on, although the record layer and its gates are clearly meant for that, so it still has to be checked. For that reason the benchmark counts the frames in which voice 0, the kick, reports kTriggerHit, and shows the average per frame as kicks_per_frame. A value of zero means that the timing says nothing about playback. Counting costs one comparison per frame, which I accept, and it is the same in every run.

I could instead add a playback argument to the recording benchmark. That would put a branch into its timed loop and change the name under which its results appear, so older numbers would be harder to compare. A separate function leaves the recording loop doing the same work. I also leave the knob at its default of 0 here, because the recording benchmark already covers the knob, with both of its values at 255.

There is no pass or fail condition to pin down in a benchmark, but two things deserve a look when it runs. kicks_per_frame should be above zero at both tempos, and budget_percent should appear for both the recording and the playback case. If the kick count is zero, the setup is wrong and must be mended before anybody trusts the timing.

@@ -8,6 +8,23 @@
 
 namespace
 {
+constexpr double kFrameBudgetSeconds = 32.0 / 48000.0;
+
+/** The key event of one frame: the ten keys in turn, one round of releases, then one of presses. */
+void SendKeyEvent(RhythmManager& sequencer, long frame)
+{
+    const int key = 1 + static_cast<int>(frame % RhythmBase::kRhythmKeyCount);
+    sequencer.SetRhythmKeyMode(key, static_cast<int>(frame / RhythmBase::kRhythmKeyCount % 2));
+}
+
+/** Reports CPU time over the frames' real time, in percent. */
+void ReportBudget(benchmark::State& state)
+{
+    state.counters["budget_percent"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /** One frame per iteration; every 64th frame a rhythm button and the overdub group change. */
 void BM_RhythmDriverFrame(benchmark::State& state)
 {
@@ -39,8 +56,6 @@
     the knob in zone 4 with every tap. Reports the share of a frame's 667 us budget. */
 void BM_RhythmDriverAllKeysRecording(benchmark::State& state)
 {
-    constexpr double kFrameBudgetSeconds = 32.0 / 48000.0;
-    constexpr int kKeys = 10;
     BeatManager clock;
     RhythmManager sequencer(&clock);
     sequencer.InitializeBeatOverDubBeatLength(8);
@@ -55,17 +70,48 @@
     for (auto _ : state)
     {
         // Each key goes down and up in turn, one event per frame, so every frame records.
-        const int key = 1 + static_cast<int>(frame % kKeys);
-        sequencer.SetRhythmKeyMode(key, static_cast<int>(frame / kKeys % 2));
+        SendKeyEvent(sequencer, frame);
         driver.RunFrame(context);
         benchmark::DoNotOptimize(driver.GetOutput());
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
-    // CPU time over the frames' real time, in percent.
-    state.counters["budget_percent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportBudget(state);
 }
 BENCHMARK(BM_RhythmDriverAllKeysRecording);
+
+/** Playback: an eight-beat loop recorded beforehand plays with all keys up and the knob at rest.
+    kicks_per_frame above zero shows that the loop sounds. */
+void BM_RhythmDriverLoopPlayback(benchmark::State& state)
+{
+    BeatManager clock;
+    RhythmManager sequencer(&clock);
+    sequencer.InitializeBeatOverDubBeatLength(RhythmBase::kLoopBeatsMax);
+    RhythmDriver driver(clock, sequencer);
+    RhythmFrameContext context;
+    context.bpm = static_cast<double>(state.range(0));
+    context.overdubLampLit = true;
+    sequencer.SetRhythmKeyMode(RhythmBase::kOverdubKey, 1);
+    // Untimed: key events on all ten keys over one pass of the loop, then every key goes up.
+    const long loopFrames = static_cast<long>(RhythmBase::kLoopBeatsMax * 60.0 / context.bpm / kFrameBudgetSeconds);
+    for (long frame = 0; frame < loopFrames; ++frame)
+    {
+        SendKeyEvent(sequencer, frame);
+        driver.RunFrame(context);
+    }
+    for (int key = 1; key <= RhythmBase::kRhythmKeyCount; ++key)
+        sequencer.SetRhythmKeyMode(key, 0);
+    long kicks = 0;
+    for (auto _ : state)
+    {
+        driver.RunFrame(context);
+        benchmark::DoNotOptimize(driver.GetOutput());
+        kicks += sequencer.GetVoiceTrigger(0) == RhythmBase::kTriggerHit ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["kicks_per_frame"] =
+        benchmark::Counter(static_cast<double>(kicks), benchmark::Counter::kAvgIterations);
+    ReportBudget(state);
+}
+BENCHMARK(BM_RhythmDriverLoopPlayback)->Arg(120)->Arg(999);
 } // namespace
